The desk session tests do not cover tickets that the desk makes itself and reports through `DeskSession::Made`. The fixture also remembers only which tickets were last told present, so a repeated call of `onTicket` leaves no trace. Please cover `Made` in these situations: it tells at once, the server's own creation event still follows, a list under way makes the session tell the news once more, a deletion meanwhile wins, a ticket that a list has already named is told too, and a logout drops the news. This matters because a user expects a new ticket to show immediately and correctly.

The fixture turns every call of `session.onTicket` into a change of the set `known`: `insert` when `isThere` is true, `erase` when it is false. That answers one question well, namely which tickets were last told present. It cannot answer how often a ticket was told, or in which order the news came, because a set forgets both.

`DeskSession::Made` is where this matters. It passes a ticket on as present before the server's event arrives, so that the desk need not wait for a round trip to show what it has just created. None of the tests calls `Made`, so a regression there, such as news that waits for the event after all, would go unnoticed by this suite.

Two short examples show the limit of `known`. If `onTicket` is called twice with the same ticket and true, `known` holds one element, exactly as after a single call. If it is called with true and then with false, `known` is empty, exactly as if nothing had been told. With a record of the calls, the first case gives two entries and the second gives one entry with true followed by one with false.

So I want the fixture to keep a vector `told` of pairs, one for each call, beside the set. I keep `known` because the existing tests compare against it and it remains the simplest way to state the final picture. Replacing it with the vector would force those tests to compute the final state themselves, for no gain.

The callback now does two things, so the conditional expression with its two casts to void no longer fits. A plain `if` and `else` around `insert` and `erase` does the same to `known` and needs no casts. The comment that explained those casts has to go with them, and a new one says what each of the two containers holds.

The main difficulty in testing `Made` is that a real ticket is told through two channels: `Made` itself and the server's creation event. A test that only waits for the ticket to show up passes even if `Made` does nothing, since the event brings it sooner or later. I therefore use an address that the server does not have, `NeverThere`, a job with the id 16777215, which is the highest id that `TicketAddress` allows. A small test site is very unlikely to hand out that id, so any news of the address must come from `Made`.

The first case calls `Made` with that address and checks `told` without running the queue in between. The expected content is exactly one pair, the address with true. If the session posted the news to the executor instead of calling back directly, `told` would still be empty at that point and the check would fail. The same case expects `events` to stay empty, because `Made` reports a ticket and not an event of the server's.

The second case needs a real ticket, since it is about the event that follows. The job is created over the session's own connection, as the desk does it, and `Made` is called before the queue runs. At that moment `known` already holds the job while its creation has not been heard. Afterwards the test waits until it has been heard and checks that `known` still holds just that job.

For that wait I prefer to search `events` for a `TicketCreated` with the right address over looking at the first event. The job comes from the session's own connection here, and I do not want the test to depend on nothing else being reported before it. The search is a small helper, `IsCreationHeard`, because the case with a deletion needs the same wait.

Lists are the delicate part. A list can be older than what the session hears while the list is being made, and the session therefore tells such news once more when the listing ends. To pin this down for `Made`, I hold the worker, ask for the jobs, call `Made` with `NeverThere`, and then clear what was recorded before opening the gate. The list has to be told, and `told` has to hold the one pair again. With `known` alone, the repetition could be seen only by emptying the set at the right moment, and a second repetition could not be seen at all.

The repetition also carries a risk: news that has become stale could bring a deleted ticket back. So one case makes a real job while the worker is held, reports it through `Made`, waits for its creation event, and has the other client delete it. Once `known` is empty, the gate opens. The last entry in `told` must then be the job with false, and `known` must still be empty. I wait for the creation event before the deletion because the kit merges changes that come quickly, and a ticket created and deleted within one interval might probably not be reported at all.

A smaller case concerns a ticket that a list has already named. The contract of `onTicket` says that such tickets are told as well. The system ticket suits this, since it is there from the start and `Enter` has already waited for the lists. After `Made` with `System`, `told` must hold that one pair. This protects against a well-meant filter that drops news of tickets already listed.

The last case is the logout. Something reported through `Made` while a list is under way is waiting to be told again, and after a logout that repetition belongs to a session that has ended. The test logs out while the worker is held, clears `told`, opens the gate, waits for the connection to be logged out and runs the queue for another 50 ms. Nothing may arrive. Without the held worker the list could be made before the logout, and only the delivery of its result would still be under way then.

I leave out what a new login does to news from `Made` that is still waiting to be repeated. It is probably dropped as at a logout, but that would still have to be checked in the session's implementation, and a test should not rest on a guess. Everything here stays within the tests: no behaviour of `DeskSession` changes, and the existing checks keep their meaning because `known` is filled exactly as before.

@@ -31,10 +31,15 @@
         // step can make it tell something.
         session.onState = [this](DeskSession::State state, comgui::Error const&) { states.push_back(state); };
         session.onList = [this](int type, std::vector<int> const& ids) { lists[type] = ids; };
-        // Both arms are cast to void because insert and erase return different types and a
-        // conditional needs one type; known then holds the tickets last told present.
+        // told keeps every call, known only the tickets last told present.
         session.onTicket = [this](comgui::TicketAddress ticket, bool isThere)
-        { isThere ? static_cast<void>(known.insert(ticket)) : static_cast<void>(known.erase(ticket)); };
+        {
+            told.emplace_back(ticket, isThere);
+            if (isThere)
+                known.insert(ticket);
+            else
+                known.erase(ticket);
+        };
         session.onEvent = [this](comgui::Event const& event) { events.push_back(event); };
         session.onProblem = [this](comgui::Error const& error) { problems.push_back(error.code); };
     }
@@ -58,6 +63,17 @@
         ASSERT_TRUE(Await([this] { return lists.size() == comgui::TicketTypes; }));
     }
 
+    // Whether an event of the server's has told that the ticket was created.
+    bool IsCreationHeard(comgui::TicketAddress ticket) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](comgui::Event const& event)
+                           {
+                               auto const* const created = std::get_if<comgui::TicketCreated>(&event);
+                               return created != nullptr && created->ticket == ticket;
+                           });
+    }
+
     // What is given to the worker from here on waits.
     void KeepTheWorkerBusy()
     {
@@ -71,7 +87,10 @@
     DeskSession session{queue.GetExecutor()};
     std::vector<DeskSession::State> states;
     std::map<int, std::vector<int>> lists;
+    // A job that the server does not have: no list names it, and no event tells of it.
+    static constexpr comgui::TicketAddress NeverThere{comgui::JobTickets, 16777215};
     std::set<comgui::TicketAddress> known;  // of which it was told that they have come
+    std::vector<std::pair<comgui::TicketAddress, bool>> told;  // each call of onTicket, in order
     std::vector<comgui::Event> events;
     std::vector<int> problems;
 };
@@ -104,6 +123,26 @@
     EXPECT_TRUE(Await([this] { return known.empty(); }));
 }
 
+// The queue does not run between Made and the checks, so the news can come from Made alone.
+TEST_F(SessionOfTheDesk, WhatWasMadeHere_IsToldAtOnce)
+{
+    Enter();
+    session.Made(NeverThere);
+    EXPECT_THAT(told, ElementsAre(Pair(NeverThere, true)));
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(SessionOfTheDesk, WhatWasMadeHere_IsStillHeardFromTheServer)
+{
+    Enter();
+    comgui::TicketAddress const job = *session.Tickets().Create(comgui::JobTickets);
+    session.Made(job);
+    EXPECT_THAT(known, ElementsAre(job));
+    EXPECT_FALSE(IsCreationHeard(job));
+    EXPECT_TRUE(Await([&] { return IsCreationHeard(job); }));
+    EXPECT_THAT(known, ElementsAre(job));
+}
+
 // Each list is older than what is heard while it is made.
 TEST_F(SessionOfTheDesk, TellsOnceMoreWhatHasComeWhileItListed)
 {
@@ -119,6 +158,43 @@
     // Runs on a while longer, so a list that came late and emptied known would show.
     queue.RunFor(100ms);
     EXPECT_THAT(known, ElementsAre(job));
+}
+
+TEST_F(SessionOfTheDesk, WhatWasMadeHereWhileItListed_IsToldOnceMore)
+{
+    Enter();
+    KeepTheWorkerBusy();
+    session.List(comgui::JobTickets);
+    session.Made(NeverThere);
+    // Only what comes with the list, or after it, counts from here on.
+    lists.clear();
+    told.clear();
+    gate.set_value();
+    ASSERT_TRUE(Await([this] { return !told.empty(); }));
+    queue.RunFor(100ms);
+    EXPECT_THAT(lists, SizeIs(1));
+    EXPECT_THAT(told, ElementsAre(Pair(NeverThere, true)));
+}
+
+// What is told once more must not bring back a ticket that has gone meanwhile.
+TEST_F(SessionOfTheDesk, WhatWasMadeHereAndDeletedWhileItListed_StaysGone)
+{
+    Enter();
+    LogIn();
+    KeepTheWorkerBusy();
+    session.List(comgui::JobTickets);
+    comgui::TicketAddress const job = *session.Tickets().Create(comgui::JobTickets);
+    session.Made(job);
+    // The creation is heard first, so that it cannot be merged with the deletion.
+    ASSERT_TRUE(Await([&] { return IsCreationHeard(job); }));
+    ASSERT_TRUE(tickets.Delete(job));
+    ASSERT_TRUE(Await([this] { return known.empty(); }));
+    told.clear();
+    gate.set_value();
+    ASSERT_TRUE(Await([this] { return !told.empty(); }));
+    queue.RunFor(100ms);
+    EXPECT_THAT(told.back(), Pair(job, false));
+    EXPECT_THAT(known, IsEmpty());
 }
 
 TEST_F(SessionOfTheDesk, WhatCouldNotBeListed_IsListedWhenTheServerIsBack)
@@ -149,6 +225,14 @@
     EXPECT_TRUE(Await([&] { return std::count(jobs.begin(), jobs.end(), job.id) == 1; }));
 }
 
+// The system ticket is in the list that Enter has waited for.
+TEST_F(SessionOfTheDesk, WhatAListHasNamed_IsToldWhenMadeHere)
+{
+    Enter();
+    session.Made(System);
+    EXPECT_THAT(told, ElementsAre(Pair(System, true)));
+}
+
 TEST_F(SessionOfTheDesk, WithoutALogin_TellsThatThereIsNone)
 {
     // Without a login, ListAll reports NotLoggedIn once and lists nothing.
@@ -187,6 +271,21 @@
     EXPECT_THAT(lists, IsEmpty());
     EXPECT_THAT(known, IsEmpty());
     EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(SessionOfTheDesk, WhatWasMadeHereBeforeTheLogout_IsNotToldOnceMore)
+{
+    Enter();
+    // The list is still under way at the logout, so the news waits to be told again.
+    KeepTheWorkerBusy();
+    session.List(comgui::JobTickets);
+    session.Made(NeverThere);
+    session.LogOut();
+    told.clear();
+    gate.set_value();
+    ASSERT_TRUE(Await([this] { return !session.Connection().IsLoggedIn(); }));
+    queue.RunFor(50ms);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(SessionOfTheDesk, WhatWasUnderWayAtTheNextLogin_IsNotTold)
